Regular expression replacement loses text when a pattern uses \K. The search reports the right match, but \0 and the numbered groups come out empty, or an optional group before \K is dropped, so Replace All silently deletes what the author wanted to keep. When whole lines are searched, a replacement should get the same match and groups that the search found.

The search itself also gives up on a line when an empty match sits just before a surrogate pair, so later matches in that line are missed. They should be found. Other patterns and plain searches should give the results they give today.

The replacement code does not get the groups from the search. It receives a TextMatch, which holds only a start and a length, and it recovers the groups by matching again with AnchorAtOffsetMatchOption at the reported start. That assumes that the reported start is also the place where matching began. For most patterns this holds, but \K resets the reported start to a later position, and then the assumption fails.

Take the text 猫は好き with the pattern (猫)は\K好き and the replacement \1\0. The search reports start 2 and length 2. The present code then matches at offset 2, where the character is 好, while the pattern wants 猫 first. The attempt fails, the group lambda returns an empty string for every number, and the result of Replace All is 猫は. The words 好き are gone, although the replacement asks for them with \0.

There is a quieter form of the same fault. With the pattern (「)?\K猫 on the text 「猫, the search reports start 1 and length 1, and group 1 is 「. The anchored attempt at offset 1 does succeed, but it succeeds without the optional group. So \1 gives nothing, and a check for a failed match would not notice it. For that reason I can't use the anchored attempt first and look elsewhere only when it fails.

For \0 the remedy is simple. The whole match is already described by the TextMatch, so its text can be taken directly from the unfolded text at match.start with match.length. That needs no second match, and it keeps the widths that the author wrote, as the present mapping back to original positions does.

The numbered groups need the real match. The only dependable way to meet it again is to step through the line as the search stepped through it, from one match end to the next. Trying earlier offsets backwards from the reported start would be cheaper to write, but it finds the nearest beginning and not the leftmost one. With (猫+)\K好 on 猫猫猫好 it would give 猫 for the group, where the search captured 猫猫猫.

Keeping the captures inside TextMatch would avoid matching twice, but TextMatch is a plain start and length that callers compare and pass around, and widening it reaches beyond this code. I therefore move the stepping into a small LineWalk class that both FindRegular and the replacement use. When there is one implementation of the step, the two sides cannot drift apart.

Writing that step once also means looking at what it does after an empty match. At present the offset becomes capturedEnd() plus one. If the next character is a surrogate pair, that offset lies between its two halves, where the expression library refuses to start a match. hasMatch() is then false, and the loop breaks as if the line had no more matches.

A short example is a* on 𠮷a, where 𠮷 takes positions 0 and 1 and a is at position 2. The present loop gets an empty match at 0, tries offset 1 and stops, so nothing is reported. LineWalk steps over the pair as a whole, tries offset 2 and reports start 2 with length 1. Rare kanji and emoji are ordinary content for this editor, so I want this right in the shared step instead of copying the fault into the replacement.

On the replacing side, a RegularReplacer holds the expression, the text, the folded text when folding is on, and the line of the last match. Locate cuts a new line only when the match starts outside the current one. ReplaceAll uses one replacer for its whole loop, so the walk moves forward through a line once for all its matches. If each match got its own replacer there, every match would walk its line from the beginning again.

I start a walk only when the expression's pattern contains \K. All other patterns keep the anchored attempt, because without \K the reported start is where matching began, and the attempt is cheap. The test is a plain substring search, so an escaped backslash followed by K also triggers it. That costs an unnecessary walk but gives the same groups. The find bar also asks for replacements of single matches, and each such call with \K walks its line anew, which I accept for a construct this rare.

One limit remains. FindRegular can begin partway into its first line, and the replacement does not know that offset, since a TextMatch does not carry it. The walk begins at the start of the line and may then step over different matches. Locate accepts a walked match only if both its start and its end agree with the reported ones, and otherwise it falls back to the anchored attempt, which is what happens today. Every later line is searched from its own start, so there the walk and the search coincide.

Folded positions need care in both directions. The reported start and end are turned into folded positions before they are compared with the walk, and a group's start and end are turned back with Original before its text is taken. A half-width kana with its mark therefore still comes out as the author wrote it. When folding is off, the replacer gets a null pointer for the folded text and uses the positions unchanged.

The rest stays as it is. A plain search still inserts the replacement literally. The escape loop keeps its rules for digits and for a double backslash, and a group that is missing or did not take part still gives nothing, so \9 in a pattern with two groups stays empty. In FindRegular, empty matches are still not reported, and a match that ends past the range still ends the search of its line.

Tests should pin the two \K examples: 猫は猫好き for the first, and 「 as the value of \1 for the second. A line with two \K matches should go through ReplaceAll, to show that the walk carries on from one match to the next, and another case should have its matches on different lines. One case should use half-width kana with a mark, to check that groups keep their width. For the search, a* on 𠮷a should give exactly one match, at position 2.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quirtle::editing {
 
@@ -61,6 +62,35 @@
 bool InTable(char16_t c) {
     return c >= kFirstWide && c <= kLastHalfKana;
 }
+
+// Steps through the matches of one line. The search and the replacement share it, so that both
+// meet the same matches.
+class LineWalk {
+  public:
+    LineWalk(const QRegularExpression& newExpression, QStringView newLine, qsizetype newOffset)
+        : expression(newExpression), line(newLine), offset(newOffset) {}
+
+    // Moves to the next match, which may be empty; false when there is none.
+    bool Next() {
+        found = offset <= line.size() ? expression.match(line, offset) : QRegularExpressionMatch();
+        if (!found.hasMatch()) return false;
+        offset = found.capturedEnd();
+        if (offset > found.capturedStart()) return true;
+        // Stepping past an empty match keeps the walk moving. A surrogate pair is passed as a
+        // whole, because no match can be started between its halves.
+        const bool pair = offset + 1 < line.size() && line.at(offset).isHighSurrogate() &&
+                          line.at(offset + 1).isLowSurrogate();
+        offset += pair ? 2 : 1;
+        return true;
+    }
+    const QRegularExpressionMatch& Found() const { return found; }
+
+  private:
+    const QRegularExpression& expression;
+    QStringView line;
+    qsizetype offset;
+    QRegularExpressionMatch found;
+};
 
 }  // namespace
 
@@ -216,19 +246,15 @@
         const QStringView line = QStringView(subject).sliced(lineStart, lineEnd - lineStart);
         // Only the first line can start partway in; later lines give a negative difference and
         // start at 0.
-        qsizetype offset = std::max<qsizetype>(0, from - lineStart);
-        while (offset <= line.size()) {
-            const QRegularExpressionMatch found = expression.match(line, offset);
-            if (!found.hasMatch()) break;
-            const qsizetype start = lineStart + found.capturedStart();
-            const qsizetype end = lineStart + found.capturedEnd();
+        LineWalk walk(expression, line, std::max<qsizetype>(0, from - lineStart));
+        while (walk.Next()) {
+            const qsizetype start = lineStart + walk.Found().capturedStart();
+            const qsizetype end = lineStart + walk.Found().capturedEnd();
             // A match that reaches past "to" ends this line's search, but later lines are still
             // visited while they start at or before "to".
             if (end > to) break;
-            // Empty matches are not reported, and stepping one past them keeps the loop moving.
+            // Empty matches are not reported.
             if (end > start) matches.push_back(ToOriginal(start, end));
-            offset = found.capturedEnd() > found.capturedStart() ? found.capturedEnd()
-                                                                 : found.capturedEnd() + 1;
         }
         // The clock is read only after a whole line, so a single line can run over the limit.
         // Matches found before the timeout are kept.
@@ -240,37 +266,91 @@
     }
 }
 
-QString TextSearch::Replacement(const TextMatch& match, const QString& replacement) const {
-    // A plain search uses the replacement as it is, with no escapes.
-    if (!options.regularExpression) return replacement;
-    const QString& subject = Subject();
-    const qsizetype start = options.widthInsensitive ? folded.Folded(match.start) : match.start;
-    // The match is found again, anchored at its start within its line, only to get its groups. The
-    // line is cut as FindRegular cuts it, so ^ and $ give the same result.
-    qsizetype lineStart = start > 0 ? subject.lastIndexOf(u'\n', start - 1) + 1 : 0;
-    qsizetype lineEnd = subject.indexOf(u'\n', start);
-    if (lineEnd < 0) lineEnd = subject.size();
-    const QStringView line = QStringView(subject).sliced(lineStart, lineEnd - lineStart);
-    const QRegularExpressionMatch found =
-        expression.match(line, start - lineStart, QRegularExpression::NormalMatch,
-                         QRegularExpression::AnchorAtOffsetMatchOption);
-    // Groups are copied from the unfolded text, so they keep the widths the author wrote. A group
-    // that is missing or did not take part gives an empty string.
-    auto group = [&](int number) -> QString {
-        if (!found.hasMatch() || number > found.lastCapturedIndex()) return QString();
-        if (found.capturedStart(number) < 0) return QString();
-        const TextMatch part = ToOriginal(lineStart + found.capturedStart(number),
-                                          lineStart + found.capturedEnd(number));
-        return text.mid(part.start, part.length);
-    };
-    QString result;
-    result.reserve(replacement.size());
+namespace {
+
+// Fills in the replacement of a regular expression for one match after another. Matches of the
+// same line share its bounds and its walk.
+class RegularReplacer {
+  public:
+    // newFolded is null when the search runs in the text itself.
+    RegularReplacer(const QRegularExpression& newExpression, const QString& newText,
+                    const FoldedText* newFolded)
+        : expression(newExpression), text(newText), folded(newFolded),
+          subject(newFolded ? newFolded->Text() : newText) {}
+
+    void Append(const TextMatch& match, const QString& replacement, QString& result);
+
+  private:
+    void Locate(const TextMatch& match);
+    QStringView Group(const TextMatch& match, int number) const;
+
+    const QRegularExpression& expression;
+    const QString& text;
+    const FoldedText* folded;
+    const QString& subject;
+    // The line of the last match; lineEnd is negative before the first one.
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = -1;
+    QStringView line;
+    // Used only for a pattern with \K.
+    std::optional<LineWalk> walk;
+    QRegularExpressionMatch found;
+};
+
+// Finds a reported match again, only to get its groups.
+void RegularReplacer::Locate(const TextMatch& match) {
+    const qsizetype start = folded ? folded->Folded(match.start) : match.start;
+    const qsizetype end = folded ? folded->Folded(match.end()) : match.end();
+    if (start < lineStart || start > lineEnd) {
+        // The line is cut as FindRegular cuts it, so ^ and $ give the same result.
+        lineStart = start > 0 ? subject.lastIndexOf(u'\n', start - 1) + 1 : 0;
+        lineEnd = subject.indexOf(u'\n', start);
+        if (lineEnd < 0) lineEnd = subject.size();
+        line = QStringView(subject).sliced(lineStart, lineEnd - lineStart);
+        // With \K the reported start lies past the place where matching began, so the line is
+        // walked as the search walked it.
+        if (expression.pattern().contains(QStringLiteral("\\K"))) {
+            walk.emplace(expression, line, 0);
+            walk->Next();
+        }
+    }
+    if (walk) {
+        const QRegularExpressionMatch& current = walk->Found();
+        while (current.hasMatch() && lineStart + current.capturedStart() < start) walk->Next();
+        if (current.hasMatch() && lineStart + current.capturedStart() == start &&
+            lineStart + current.capturedEnd() == end) {
+            found = current;
+            return;
+        }
+    }
+    // Without \K, or when a search from within the line took other steps, the match is tried
+    // at its own start.
+    found = expression.match(line, start - lineStart, QRegularExpression::NormalMatch,
+                             QRegularExpression::AnchorAtOffsetMatchOption);
+}
+
+// The match itself for 0, or one of its groups, from the unfolded text, so that the widths the
+// author wrote are kept. A group that is missing or did not take part gives nothing.
+QStringView RegularReplacer::Group(const TextMatch& match, int number) const {
+    if (number == 0) return QStringView(text).mid(match.start, match.length);
+    if (!found.hasMatch() || found.capturedStart(number) < 0) return {};
+    qsizetype start = lineStart + found.capturedStart(number);
+    qsizetype end = lineStart + found.capturedEnd(number);
+    if (folded) {
+        start = folded->Original(start);
+        end = folded->Original(end);
+    }
+    return QStringView(text).sliced(start, end - start);
+}
+
+void RegularReplacer::Append(const TextMatch& match, const QString& replacement, QString& result) {
+    Locate(match);
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement.at(i);
         if (c == u'\\' && i + 1 < replacement.size()) {
             const QChar next = replacement.at(i + 1);
             if (next.isDigit() && next.unicode() < 0x80) {
-                result += group(next.digitValue());
+                result += Group(match, next.digitValue());
                 ++i;
                 continue;
             }
@@ -282,6 +362,16 @@
         }
         result += c;
     }
+}
+
+}  // namespace
+
+QString TextSearch::Replacement(const TextMatch& match, const QString& replacement) const {
+    // A plain search uses the replacement as it is, with no escapes.
+    if (!options.regularExpression) return replacement;
+    QString result;
+    RegularReplacer replacer(expression, text, options.widthInsensitive ? &folded : nullptr);
+    replacer.Append(match, replacement, result);
     return result;
 }
 
@@ -290,11 +380,17 @@
     QString result;
     result.reserve(text.size());
     qsizetype copied = 0;
+    // One replacer serves all matches, so a line is walked once and not again for each match.
+    RegularReplacer replacer(expression, text, options.widthInsensitive ? &folded : nullptr);
     // The matches must be in order and must not overlap, as FindAll returns them. The text between
     // them is copied unchanged.
     for (const TextMatch& match : matches) {
         result += QStringView(text).sliced(copied, match.start - copied);
-        result += Replacement(match, replacement);
+        if (options.regularExpression) {
+            replacer.Append(match, replacement, result);
+        } else {
+            result += replacement;
+        }
         copied = match.end();
     }
     result += QStringView(text).sliced(copied);
